The find bar can act on a search that no longer matches its entry. If the user types a word and presses Enter before the typing pause ends, the bar steps through the previous word's matches, and the new search then starts over. Closing the bar within that pause still selects a match in the page afterwards. A late count can refill the label after the entry is emptied, and after the page loads another document the old position stays and keeps advancing. Steps and the position should belong to the entry's current text and the current document, starting from a first match when the text is not yet searched.

The bar has two ideas of what is being looked for: the text in the entry, and the text the find controller was last given. The present code treats them as one. on_search_changed is where a new text reaches the controller, and GtkSearchEntry holds search-changed back until typing pauses briefly. Until the signal arrives, the entry already shows the new word while the controller and position_ still belong to the old one.

step() falls into that gap. It checks only that the entry is not empty, then calls webkit_find_controller_search_next or webkit_find_controller_search_previous, which go on with whatever the controller searched last. Suppose "dog" has been searched and the label reads "3/12". The user types "cat" and presses Enter at once. Today the page moves to the next "dog" and the label becomes "4/12". When the pause ends, the search for "cat" begins and puts the position back to its start, so that Enter did nothing useful and briefly showed something wrong.

With the change, the same Enter notices that "cat" is not the text last searched, starts that search at once and stops there. The page selects a first match for "cat", and the label is blank until the count comes in. When the held-back signal arrives, it finds "cat" already searched and leaves everything alone. Without that second half the fix would be worthless, because the late signal would call new_search() and search again under the user's hands.

I considered letting that first Enter start the search and also step, so that fast and slow typing end on the same match. I decide against it. The new search has not been counted yet, so stepping backwards from the first match could not give a correct position, since the total is unknown. Someone who types a word and presses Enter also expects to land on a first match, not to skip it. The cost is that Shift+Enter in the pause lands on that match too, and I accept this for the sake of one simple rule.

The bar therefore needs to remember the text it last asked for. The controller has a getter for its search text, but as far as I know webkit_find_controller_search_finish does not clear it, so after emptying the entry and typing the same word again the comparison would wrongly say that nothing changed. I need a value that can also say "no search", and the empty string does that well, because an empty text is never searched.

A member would be the obvious home for it, but that means altering the class declaration, and I want to keep this repair within the implementation. GObject data on the entry works just as well: the string sits beside the text it is compared with, and g_free releases it when it is replaced or when the entry goes. Two small functions in the anonymous namespace hide the key, so the rest of the code reads as if it were an ordinary field.

The second symptom is closing the bar during the pause. The held-back signal does not care whether the bar is visible, so on_search_changed starts a search and the page selects a match, probably scrolling to it, after the user has dismissed the bar. The handler now treats a hidden bar as one that looks for nothing: it clears the position, records the empty string and finishes the search. The typed text stays in the entry, so after Ctrl+F the first Enter sees text that has not been searched and starts the search then.

The order of the checks there matters. The comparison with the searched text comes first, and the visibility check second. If a user adds a letter, deletes it and closes the bar within one pause, the entry holds the searched word again, so the late signal returns early and the position survives. With the bar open, the same early return means that text changed and put back within the pause keeps its place, where today the search would start again.

The third symptom is a late answer. When the entry is emptied, on_search_changed clears position_ and finishes the search, but a counted-matches signal for the earlier text may still be on its way. on_counted hands its number to position_ without any check, so the label, which should be blank, is probably filled again and stays so until the next change. With the change, an answer that arrives while no search is recorded is ignored. on_failed already means a count of zero, so it now goes through on_counted, and one check serves both signals.

I do not try to match each answer to its request. If "dog" is answered after "cat" has been asked for, the old number can still appear for a moment, but a count for "cat" is already under way and replaces it. Counting outstanding requests would close that moment, yet one answer lost with a crashed web process would leave the label blank for good. That is a worse failure than a brief wrong number, so I leave this case as it is.

The fourth symptom is a new document. Nothing in the signal connections tells the bar that the page has changed, so "3/12" from the old page stays in the label, and the next Enter turns it into "4/12" although neither number describes the new page. I connect to load-changed on the web view and, at WEBKIT_LOAD_COMMITTED, clear the position and record that nothing is searched. I do not start a search from there, because selecting a match nobody asked for would disturb the new page. The next Enter, F3 or arrow does it, with a fresh count, and late answers from the old page are dropped by the check just described.

That connection needs its counterpart in the destructor. The existing line disconnects the bar from finder_ because the controller can outlive it, and the same holds for web_view_, so both must be disconnected. The web view has to outlive the bar anyway, so the pointer is still good at that point. Two comments also need care: the one in open() says that Enter goes on with the left-over text, which now holds only when that text has been searched in the current page, and the opening comment should state the new rule.

A test should pin down the timing rather than the wording. With a page that holds several matches for two words, it should search the first word, change the entry to the second, step before the pause ends, and check that the second word's first match is selected and still current after the pause. A second case closes the bar within the pause and checks that the page's selection does not change, then reopens it and presses Enter to see the search start.

Two more cases cover the label: one empties the entry before the count has arrived and checks that the label remains blank, and the other loads a second document, checks that the label is blank, and steps once to see the new page's own count. Ordinary use should also be checked, since a step on text that is already searched still goes to search_next or search_previous and moves position_ exactly as before. The public interface is unchanged, and the window code that passes keys to key_pressed needs nothing new.

@@ -1,9 +1,11 @@
 /*
  * Lays a hidden row of entry, label and buttons over the page and drives WebKit's find controller
  * from it. Changed text starts a new search and a separate count; Enter, F3 and the arrow buttons
- * all go through step(), which needs text in the entry. The finder answers later by signal, so the
- * label is redrawn from position_ both when the user acts and when an answer arrives. The finder
- * belongs to the web view, which has to outlive the bar.
+ * all go through step(), which needs text in the entry. The entry reports a change only after a
+ * pause, and the page can change under the bar, so the text last searched for is kept beside the
+ * entry: a step on any other text starts its search instead. The finder answers later by signal,
+ * so the label is redrawn from position_ both when the user acts and when an answer arrives. The
+ * finder belongs to the web view, which has to outlive the bar.
  */
 #include "shell/gtk/find_bar.h"
 
@@ -18,6 +20,21 @@
 // to the last.
 constexpr guint FindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr guint MostMatches = 1000;
+
+// The entry carries, under this key, the text the present page was last searched for.
+constexpr const char* SearchedTextKey = "selvaro-searched-text";
+
+// Empty while there is no search: before the first one, after the entry was emptied, and once
+// another page has taken the place of the searched one.
+std::string searched_text(GtkWidget* entry) {
+    const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), SearchedTextKey));
+    return text ? text : "";
+}
+
+// The entry owns the copy and frees it when another takes its place or the entry itself goes.
+void set_searched_text(GtkWidget* entry, const char* text) {
+    g_object_set_data_full(G_OBJECT(entry), SearchedTextKey, g_strdup(text), g_free);
+}
 
 // What a screen reader says of a control: the application's words, not the toolkit's.
 void name_for_screen_readers(GtkWidget* widget, const std::string& name) {
@@ -78,11 +95,24 @@
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](FindBar* self) { self->close(); }), this);
     g_signal_connect(finder_, "counted-matches", G_CALLBACK(on_counted), this);
     g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(on_failed), this);
-}
-
-// The finder can live on after the bar, and its late answers would otherwise reach a destroyed
-// object.
-FindBar::~FindBar() { g_signal_handlers_disconnect_by_data(finder_, this); }
+    // A position among the matches of one page means nothing in the next. The search is only
+    // forgotten here, not started again: the new page should not get a selection nobody asked for,
+    // and the next step searches it.
+    g_signal_connect_swapped(web_view_, "load-changed", G_CALLBACK(+[](FindBar* self, WebKitLoadEvent event) {
+                                 if (event != WEBKIT_LOAD_COMMITTED) return;
+                                 self->position_.clear();
+                                 set_searched_text(self->entry_, "");
+                                 self->show_position();
+                             }),
+                             this);
+}
+
+// The web view and its finder can live on after the bar, and their late signals would otherwise
+// reach a destroyed object.
+FindBar::~FindBar() {
+    g_signal_handlers_disconnect_by_data(finder_, this);
+    g_signal_handlers_disconnect_by_data(web_view_, this);
+}
 
 bool FindBar::key_pressed(const GdkEventKey& event) {
     // The mask drops Caps Lock and Num Lock, so neither blocks a shortcut. Caps Lock does turn f
@@ -105,7 +135,7 @@
     gtk_widget_show(bar_);
     gtk_widget_grab_focus(entry_);
     // Text left from the last time is selected, so typing replaces it, while Enter goes on with
-    // it.
+    // it, or starts its search if this page has not been searched for it yet.
     gtk_editable_select_region(GTK_EDITABLE(entry_), 0, -1);
 }
 
@@ -116,7 +146,15 @@
 }
 
 void FindBar::step(bool forward) {
-    if (!*gtk_entry_get_text(GTK_ENTRY(entry_))) return;
+    const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
+    if (!*text) return;
+    // The finder would go on with the text it was last given. If the entry holds another one, its
+    // search starts now, without waiting for the typing pause, and this step is spent on reaching
+    // a first match: going further needs a count that is not there yet.
+    if (searched_text(entry_) != text) {
+        on_search_changed(GTK_SEARCH_ENTRY(entry_), this);
+        return;
+    }
     if (forward)
         webkit_find_controller_search_next(finder_);
     else
@@ -132,7 +170,14 @@
 void FindBar::on_search_changed(GtkSearchEntry* entry, gpointer data) {
     auto* self = static_cast<FindBar*>(data);
     const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+    // The signal also comes when step() has already started this search, or when the text was
+    // changed and put back within the pause. Searching again would lose the user's place.
+    if (searched_text(self->entry_) == text) return;
+    // The bar was closed before the pause ended. A closed bar looks for nothing, so the page is
+    // left alone; the text stays in the entry, and the first step after open() searches for it.
+    if (!gtk_widget_get_visible(self->bar_)) text = "";
     self->position_.clear();
+    set_searched_text(self->entry_, text);
     if (!*text) {
         webkit_find_controller_search_finish(self->finder_);
     } else {
@@ -166,16 +211,16 @@
 
 void FindBar::on_counted(WebKitFindController*, guint matches, gpointer data) {
     auto* self = static_cast<FindBar*>(data);
+    // An answer to a search that was given up meanwhile: the label is blank and has to stay so.
+    // An answer that is late for another text needs no such care, as the count for the new text
+    // follows and replaces it.
+    if (searched_text(self->entry_).empty()) return;
     self->position_.counted(matches);
     self->show_position();
 }
 
-void FindBar::on_failed(WebKitFindController*, gpointer data) {
-    auto* self = static_cast<FindBar*>(data);
-    // A failed search is taken as a count of zero, so it leaves the same state as a count that
-    // found nothing.
-    self->position_.counted(0);
-    self->show_position();
-}
+// A failed search is taken as a count of zero, so it leaves the same state as a count that found
+// nothing, and is ignored in the same case.
+void FindBar::on_failed(WebKitFindController* finder, gpointer data) { on_counted(finder, 0, data); }
 
 }  // namespace selvaro::shell::gtk
